The constructor of BrowseToolbar spells out the same setup for each of its four keyboard actions: object name, shortcut, shortcut context and handing the action to the sidebar. Three of them also go through a local alias of the member that was just assigned. The few things that really differ, such as Esc having a narrower context than the others, are hard to spot, and a step is easy to forget when a key is added. Please state that shared setup once, so that each action shows only what is particular to it. Keys, names, contexts, enabling and signals must stay as they are.

The constructor prepares four actions: scan, cancel, find and slug lookup. Each one receives an object name, a shortcut and a shortcut context, is connected to something, and is then passed to `sidebar.addAction`. Only the values and the connections differ, yet the sequence is written out four times.

The copies are not even written alike. The scan action is configured through `m_scanAction`, while the others are first stored in a member and then copied into the locals `cancel`, `findAction` and `slugAction`. Those aliases only shorten names, and they leave two names for one object within a few lines. The repetition also hides a real difference: cancel uses `Qt::WidgetWithChildrenShortcut`, whereas the other three use `Qt::WindowShortcut`.

The step most easily lost in a fifth copy is `sidebar.addAction`. A plain `QAction` whose only tie is its `QObject` parent has no widget to carry its shortcut, so its key would do nothing, and neither the compiler nor a warning would point that out. Putting that call in the same function as the name, key and context means a new key cannot have one without the others.

I therefore add one function in an unnamed namespace, `addSidebarKey`, which takes the sidebar, the action, its name, its key and its context. It needs no access to the class, so a free function is enough and the class declaration stays as it is. I leave the context as a required argument instead of defaulting it to `Qt::WindowShortcut`, because the difference between Esc and the other keys is exactly what should be readable at each call.

I considered letting the function create the action as well. That suits cancel, find and slug, which all come from `new QAction(this)`, but not scan, which comes from the toolbar's own `addAction` with an icon because it has a button. Passing in an existing action covers all four, and the toolbar remains the parent of the three it creates. I also keep the `connect` calls outside: three actions forward to signals of `BrowseToolbar`, while cancel calls `AppViewModel::cancelLoading`, and a template to absorb that would cost more than it saves.

The types need a little care. The key parameter is a `const QKeySequence&`, which is also what `setShortcut` takes, so `QKeySequence::Refresh`, `QKeySequence::Find` and `Qt::Key_Escape` convert just as they do now. Ctrl+L keeps its explicit `QKeySequence(Qt::CTRL | Qt::Key_L)`. Since the function names the type in its own signature, I include `<QKeySequence>` directly.

One order shifts slightly. Today cancel is enabled or disabled from `viewModel.isLoading()` before the sidebar receives it; afterwards it joins the sidebar first and its enabled state is set a few statements later. This all happens inside the constructor, before control returns to the event loop, so no key press can fall in between. Qt applies the enabled state to a shortcut that is already registered, so the end result is the same. The order in which the sidebar receives the actions also stays scan, cancel, find, slug.

Take a toolbar built while `isLoading()` is false. Under the present lines, `cancelScanAction` has the key Esc and the context `Qt::WidgetWithChildrenShortcut`, and it is disabled until `isLoadingChanged(true)` arrives. Under the new lines the function sets the same name, key and context, and the following `setEnabled(false)` leaves it disabled in the same way. For Ctrl+L, both versions give an action named `focusSlugFieldAction` with `Qt::WindowShortcut` that emits `slugFieldRequested` when triggered.

The comments stay with the decisions they explain: the one on F5 reaching the whole window sits above the scan call, and the one on Esc belonging to the window when no scan runs sits above the enabling. A test should look up each action by its object name among `sidebar.actions()` and check its shortcut and context, then check that cancel's enabled state follows the view model and that triggering find and slug emits their signals. Such a test holds both before and after the change, which is what I want from a refactoring; the existing toolbar tests probably cover part of it already.

@@ -6,8 +6,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names `action` and gives it `key`, which works within `context` while `sidebar` shows: the
+// sidebar carries the action, whether or not it has a button as well.
+void addSidebarKey(QWidget& sidebar, QAction* action, const QString& name, const QKeySequence& key,
+    Qt::ShortcutContext context)
+{
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    sidebar.addAction(action);
+}
+
+} // namespace
 
 BrowseToolbar::BrowseToolbar(AppViewModel& viewModel, QWidget& sidebar, QWidget* parent)
     : QToolBar(parent)
@@ -18,42 +34,30 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
     m_scanAction = addAction(Icons::icon(u"arrow.clockwise", Theme::Color::Primary), QString());
-    m_scanAction->setObjectName(u"scanAction"_s);
-    m_scanAction->setShortcut(QKeySequence::Refresh);
     // Anywhere in the window while the sidebar shows, the tabs above it included; one action, so
     // one scan per press.
-    m_scanAction->setShortcutContext(Qt::WindowShortcut);
+    addSidebarKey(sidebar, m_scanAction, u"scanAction"_s, QKeySequence::Refresh, Qt::WindowShortcut);
     connect(m_scanAction, &QAction::triggered, this, &BrowseToolbar::scanRequested);
-    sidebar.addAction(m_scanAction);
     // A tool bar's buttons take no focus of their own; this one is the sidebar's main command.
     if (QWidget* scanButton = widgetForAction(m_scanAction)) {
         scanButton->setFocusPolicy(Qt::TabFocus);
     }
     // A scan that takes too long is the user's to give up (pressing "扫描" again starts afresh).
     m_cancelAction = new QAction(this);
-    QAction* cancel = m_cancelAction;
-    cancel->setObjectName(u"cancelScanAction"_s);
-    cancel->setShortcut(Qt::Key_Escape);
-    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(cancel, &QAction::triggered, &viewModel, &AppViewModel::cancelLoading);
+    addSidebarKey(sidebar, m_cancelAction, u"cancelScanAction"_s, Qt::Key_Escape,
+        Qt::WidgetWithChildrenShortcut);
+    connect(m_cancelAction, &QAction::triggered, &viewModel, &AppViewModel::cancelLoading);
     // Only while a scan runs: otherwise Esc is the window's (it stops the shown analysis).
-    cancel->setEnabled(viewModel.isLoading());
-    connect(&viewModel, &AppViewModel::isLoadingChanged, cancel, &QAction::setEnabled);
-    sidebar.addAction(cancel);
+    m_cancelAction->setEnabled(viewModel.isLoading());
+    connect(&viewModel, &AppViewModel::isLoadingChanged, m_cancelAction, &QAction::setEnabled);
     m_findAction = new QAction(this);
-    QAction* findAction = m_findAction;
-    findAction->setObjectName(u"focusListFilterAction"_s);
-    findAction->setShortcut(QKeySequence::Find);
-    findAction->setShortcutContext(Qt::WindowShortcut);
-    connect(findAction, &QAction::triggered, this, &BrowseToolbar::listFilterRequested);
-    sidebar.addAction(findAction);
+    addSidebarKey(sidebar, m_findAction, u"focusListFilterAction"_s, QKeySequence::Find,
+        Qt::WindowShortcut);
+    connect(m_findAction, &QAction::triggered, this, &BrowseToolbar::listFilterRequested);
     m_slugAction = new QAction(this);
-    QAction* slugAction = m_slugAction;
-    slugAction->setObjectName(u"focusSlugFieldAction"_s);
-    slugAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    slugAction->setShortcutContext(Qt::WindowShortcut);
-    connect(slugAction, &QAction::triggered, this, &BrowseToolbar::slugFieldRequested);
-    sidebar.addAction(slugAction);
+    addSidebarKey(sidebar, m_slugAction, u"focusSlugFieldAction"_s, QKeySequence(Qt::CTRL | Qt::Key_L),
+        Qt::WindowShortcut);
+    connect(m_slugAction, &QAction::triggered, this, &BrowseToolbar::slugFieldRequested);
     retranslate();
 }
 
